The recovery record's property list is described twice: writing and reading each spell out its keys on their own. Because reading takes a missing optional key for its default, a key misspelled on one side would lose the line ending or the encoding without any error. Reading a record also mixes three jobs in one long function: loading the list, judging its values and opening the contents. Please give each key a single spelling and separate the judging of the list from the file access. Records on disk, accepted values, error texts and recovered results must stay as they are.

The property list is the small file that tells recovery what a document was: its type, the kind of its contents, its encoding, its line ending and where it came from. Today `write` builds it from string literals such as `u"lineEnding"`, and `read` looks the same values up with its own copies of those literals. Seven keys are involved, and nothing ties the two spellings of any of them together except care.

That matters because of how `read` treats absence. For `fileType` and `contentsType` a missing key rejects the record, so a mistake there shows up at once. For `originalFile`, `encoding`, `lineEnding`, `openedIgnoringRichText` and `untitledName` the lookup sits in an `if`, and a null result simply leaves the default of `AutosaveRecord`. A typo in one of those five literals compiles, produces no error and quietly drops the value.

Take a document with CRLF endings. `write` stores the number 2 under `lineEnding`, and `read` turns 2 back into `LineEnding::CRLF`. If someone touched only the writing side and stored it under `lineEndings`, the lookup would give null, the record would keep the default LF, and the document's next save would probably go out with different line breaks. No check in the present code would object.

The second awkwardness is the shape of `read`. It loads the bytes, parses them, judges every value, and then opens the contents entry. The judging is the subtle part, with its out-of-range fallbacks and several error messages, yet it is buried between two file operations. Anyone changing an acceptance rule has to work inside a function that also decides which file is opened and in which encoding.

I start with the keys. Each becomes one named constant beside the property list's extension, and both sides use the constant. A misspelled constant name is a compile error, and a wrong value in the constant itself would still be the same on both sides of one build. The values themselves must not change, because they are already in records on disk, so the comment there says so.

The constants are `char16_t` arrays rather than `StringView`. The dictionary's key type is `String`, which is a `std::u16string`, and a view converts to that only explicitly, so view constants would need a `String(...)` wrapper in each initializer entry. An array behaves exactly like the literal it replaces: it converts implicitly to `String` in the initializer and in `emplace`, and to `StringView` in `find`.

Next I pull the judging out into a function called `recordOfPropertyList`, local to this source. It takes the parsed `Value` and answers either an error or a `ListedRecord`, which pairs the partly filled `AutosaveRecord` with the pointer to its contents kind. It gets no identifier and no folder, so it cannot open anything. What remains in `read` is a short sequence: load, parse, judge, then open the contents.

The contents kind has to travel with the record because `read` still needs both its type, to tell plain from rich, and its extension, to name the entry. Returning only the `AutosaveRecord` would force a second lookup of `contentsType`, or a new field in a public struct that callers do not need. The pointer refers to an element of the static table, so moving the record out of the result does not affect it.

I considered making the new function a private member of `AutosaveRecords`. It uses no state of the object, so that would only widen the class declaration for a detail of the stored form. I also considered a table of field descriptors that drives both directions. With seven keys, where two are required, two are alternatives to each other and each has its own rule for bad values, such a table would be harder to read than the plain statements. For the same reason the dictionary stays where it is built in `write`, next to the comments on which encoding and ending are stored.

The file path gets a small counterpart to `pathValue`. At present `read` unpacks the bytes itself, while the packing has a named helper. With `pathOfValue` next to it, the two directions of that conversion sit together. It answers nothing for a value that is not data or is empty, and the caller turns that into the same message, "the record's file is not a path". A path of one or more bytes goes through as raw bytes, so a name that is not valid UTF-8 still survives.

The order of the checks needs care, because a record with several faults reports only the first one. I keep the sequence: type and contents kind, then the file, the encoding and the line ending. The last two keys stay tolerant, since `boolOr(false)` and `stringOr()` never reject. Setting `record.identifier` moves to after the judging, which is harmless, because on every failing path the record was thrown away anyway.

Two inputs show that the boundaries hold. An encoding of 4294967296 is one above `NoEncoding`, so it gives "the record's encoding is not one" both in the present code and in the new function, while 4294967295 is accepted in both. A negative or non-numeric encoding takes the fallback of 2^33 and fails the same comparison. A line ending of 7 gives "the record's line ending is not one", as does a string under that key, because it becomes -1.

For callers nothing should differ. The document opener walks the result of `recoverable()` at start, and the records it gets carry the same fields as before. Likewise, a record written by the present code has the same keys with the same values as one written afterwards, so a record left by an earlier run is still recovered after an update, and the reverse holds too.

Tests should pin down the stored form from outside, since the new function is local. One should write a document with a non-default encoding and CRLF endings, parse the list directly, and compare the keys with literals spelled in the test, so that a changed constant is caught even though both sides would agree. Another should hand-build lists with the faulty values above and check that each is skipped with its present message. A third should leave out the optional keys and expect the defaults. A round trip alone would not be enough, because it passes for any consistent spelling.

@@ -27,6 +27,17 @@
 
 constexpr size_t maxPropertyListBytes = 64 * 1024;
 constexpr std::string_view propertyListExtension = ".plist";
+
+// The keys of the property list, for writing and reading alike: a missing optional key reads as
+// its default, so two spellings of one key would lose its value without an error. Existing records
+// hold these names, so they must not change.
+constexpr char16_t fileTypeKey[] = u"fileType";
+constexpr char16_t contentsTypeKey[] = u"contentsType";
+constexpr char16_t encodingKey[] = u"encoding";
+constexpr char16_t lineEndingKey[] = u"lineEnding";
+constexpr char16_t openedIgnoringRichTextKey[] = u"openedIgnoringRichText";
+constexpr char16_t originalFileKey[] = u"originalFile";
+constexpr char16_t untitledNameKey[] = u"untitledName";
 
 // The contents kinds a record may hold, with the extension of their entry.
 struct ContentsKind {
@@ -64,6 +75,13 @@
   return Value(Data(bytes.begin(), bytes.end()));
 }
 
+// The reverse of pathValue; nothing for a value that is not bytes or holds none.
+std::optional<fs::path> pathOfValue(const Value& value) {
+  const Data* bytes = value.data();
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return fs::path(std::string(bytes->begin(), bytes->end()));
+}
+
 // These numbers are written to disk, so they must stay in step with lineEndingOfNumber;
 // renumbering would make existing records read wrongly.
 int64_t lineEndingNumber(platform::LineEnding ending) {
@@ -77,6 +95,47 @@
     case 2: return platform::LineEnding::CRLF;
     default: return std::nullopt;
   }
+}
+
+// What a property list says: the record without its identifier and contents, and the kind of the
+// contents entry, which is never null in a result of recordOfPropertyList.
+struct ListedRecord {
+  AutosaveRecord record;
+  const ContentsKind* kind = nullptr;
+};
+
+// Judges the values of a property list and opens no file. Optional keys that are absent leave the
+// defaults of AutosaveRecord; keys with unusable values mostly reject the record.
+Result<ListedRecord> recordOfPropertyList(const Value& properties) {
+  const Value* fileType = properties.find(fileTypeKey);
+  const Value* contentsType = properties.find(contentsTypeKey);
+  // The extension opened later comes from the table, never from the record's own text.
+  const ContentsKind* kind = contentsType && contentsType->string() ? contentsKind(*contentsType->string()) : nullptr;
+  if (!fileType || !fileType->string() || fileType->string()->empty() || !kind)
+    return Error{"the record names no file type or contents it can hold"};
+
+  AutosaveRecord record;
+  record.fileType = *fileType->string();
+  if (const Value* file = properties.find(originalFileKey)) {
+    record.originalFile = pathOfValue(*file);
+    if (!record.originalFile) return Error{"the record's file is not a path"};
+  }
+  if (const Value* encoding = properties.find(encodingKey)) {
+    // The fallback, 2^33, is above every 32-bit number, so a value that is not an unsigned number
+    // fails the next check. What passes fits the cast.
+    const uint64_t number = encoding->unsignedOr(uint64_t{1} << 33);
+    if (number > platform::TextEncodings::NoEncoding) return Error{"the record's encoding is not one"};
+    record.encoding = static_cast<uint32_t>(number);
+  }
+  if (const Value* ending = properties.find(lineEndingKey)) {
+    // -1 is no known ending, so a value that is not an integer is rejected as well.
+    const std::optional<platform::LineEnding> lineEnding = lineEndingOfNumber(ending->integerOr(-1));
+    if (!lineEnding) return Error{"the record's line ending is not one"};
+    record.lineEnding = *lineEnding;
+  }
+  if (const Value* ignoring = properties.find(openedIgnoringRichTextKey)) record.openedIgnoringRichText = ignoring->boolOr(false);
+  if (const Value* name = properties.find(untitledNameKey)) record.untitledName = name->stringOr();
+  return ListedRecord{std::move(record), kind};
 }
 
 }  // namespace
@@ -117,17 +176,17 @@
 
   // The encoding here is the document's own, not the UTF-8 the plain contents were written in;
   // reopening needs the former and read uses the latter.
-  Value::Dictionary properties{{u"fileType", Value(document.fileType())},
-                               {u"contentsType", Value(kind.type)},
-                               {u"encoding", Value(int64_t{document.encoding()})},
-                               {u"lineEnding", Value(lineEndingNumber(lineEnding))},
-                               {u"openedIgnoringRichText", Value(document.isOpenedIgnoringRichText())}};
+  Value::Dictionary properties{{fileTypeKey, Value(document.fileType())},
+                               {contentsTypeKey, Value(kind.type)},
+                               {encodingKey, Value(int64_t{document.encoding()})},
+                               {lineEndingKey, Value(lineEndingNumber(lineEnding))},
+                               {openedIgnoringRichTextKey, Value(document.isOpenedIgnoringRichText())}};
   // Exactly one of the two keys is stored, and a missing originalFile is what marks an untitled
   // document.
   if (document.fileURL()) {
-    properties.emplace(u"originalFile", pathValue(*document.fileURL()));
+    properties.emplace(originalFileKey, pathValue(*document.fileURL()));
   } else {
-    properties.emplace(u"untitledName", Value(untitledName));
+    properties.emplace(untitledNameKey, Value(untitledName));
   }
   const std::string bytes = platform::writeBinaryPropertyList(Value(std::move(properties)));
   if (std::error_code error = platform::writeFileAtomically(entry(identifier, propertyListExtension), bytes))
@@ -193,8 +252,8 @@
   return records;
 }
 
-// Optional keys that are absent leave the defaults of AutosaveRecord; keys with unusable values
-// mostly reject the record.
+// Loads the property list, has recordOfPropertyList judge it, and opens the contents only when the
+// list is accepted.
 Result<AutosaveRecord> AutosaveRecords::read(const String& identifier) const {
   std::error_code error;
   const std::optional<std::string> bytes = platform::readFile(entry(identifier, propertyListExtension), &error, maxPropertyListBytes);
@@ -202,37 +261,11 @@
   if (!bytes) return Error{error ? error.message() : std::string("unreadable")};
   Result<Value> list = platform::readPropertyList(*bytes);
   if (!list) return list.error();
-  const Value& properties = list.value();
-
-  AutosaveRecord record;
+  Result<ListedRecord> listed = recordOfPropertyList(list.value());
+  if (!listed) return listed.error();
+  const ContentsKind* kind = listed.value().kind;
+  AutosaveRecord record = std::move(listed.value().record);
   record.identifier = identifier;
-  const Value* fileType = properties.find(u"fileType");
-  const Value* contentsType = properties.find(u"contentsType");
-  // The extension opened later comes from the table, never from the record's own text.
-  const ContentsKind* kind = contentsType && contentsType->string() ? contentsKind(*contentsType->string()) : nullptr;
-  if (!fileType || !fileType->string() || fileType->string()->empty() || !kind)
-    return Error{"the record names no file type or contents it can hold"};
-  record.fileType = *fileType->string();
-  if (const Value* file = properties.find(u"originalFile")) {
-    const Data* path = file->data();
-    if (!path || path->empty()) return Error{"the record's file is not a path"};
-    record.originalFile = fs::path(std::string(path->begin(), path->end()));
-  }
-  if (const Value* encoding = properties.find(u"encoding")) {
-    // The fallback, 2^33, is above every 32-bit number, so a value that is not an unsigned number
-    // fails the next check. What passes fits the cast.
-    const uint64_t number = encoding->unsignedOr(uint64_t{1} << 33);
-    if (number > platform::TextEncodings::NoEncoding) return Error{"the record's encoding is not one"};
-    record.encoding = static_cast<uint32_t>(number);
-  }
-  if (const Value* ending = properties.find(u"lineEnding")) {
-    // -1 is no known ending, so a value that is not an integer is rejected as well.
-    const std::optional<platform::LineEnding> lineEnding = lineEndingOfNumber(ending->integerOr(-1));
-    if (!lineEnding) return Error{"the record's line ending is not one"};
-    record.lineEnding = *lineEnding;
-  }
-  if (const Value* ignoring = properties.find(u"openedIgnoringRichText")) record.openedIgnoringRichText = ignoring->boolOr(false);
-  if (const Value* name = properties.find(u"untitledName")) record.untitledName = name->stringOr();
 
   const bool plain = kind->type == platform::kUTTypePlainText;
   // Plain contents are read as UTF-8 because write stored them so; record.encoding keeps the
